Going into or out of edit mode changes many controls of a data screen in succession, and each one requests its own repaint. Operators do this for every record they enter. The switch should cost one repaint request for the whole screen, with message boxes and results unchanged.

In startEditing, EnterEditMode changes the derived screen's controls, and then openRow makes the record set open a row, which probably refills the bound boxes and moves the grid. Command4_Click does the reverse with cancelUpdate and LeaveEditMode. Repainting stays enabled throughout, so every control that changes calls update() and has its area added to the window's dirty region. The operator goes through this twice for each record that is added and then cancelled, so it is worth making cheap.

QWidget already has the tool for this. While setUpdatesEnabled(false) is in force on the screen, update() on its children returns at once, and setUpdatesEnabled(true) then requests one repaint of the screen. Qt normally merges pending requests before it paints, so I expect to save the handling of each request rather than a series of visible paints. The price is a repaint of the full screen, which is acceptable because a mode switch probably alters most of it anyway. Opening the row before EnterEditMode would save work on a refusal, but the existing comment requires the controls to be locked first, so I keep that order.

The refusal path needs care, because Messages::dataError runs a modal box. Repainting must be enabled again before that call, or the screen behind the box could stay stale. I therefore keep the result of openRow in a local variable, enable repainting, and only then test it. LeaveEditMode gets its own pause after the message. It still has to be checked whether a failed row read inside openRow or cancelUpdate can raise a message box of its own while repainting is paused.

Take a switch in which twelve controls change. Today that makes twelve separate repaint requests, whereas with the pause those twelve are dropped and one request for the screen follows. If addNew returns false, the message still appears between EnterEditMode and LeaveEditMode, and startEditing still returns false. A test should pin down that updatesEnabled() is false inside both mode methods, true when the message handler runs, and true after startAdding, startChanging and a click on the cancel button.

@@ -57,11 +57,19 @@
 {
     // Edit mode comes first so the controls are already locked when the row opens; on a refusal
     // LeaveEditMode runs after the message and browse mode returns.
+    // Repainting pauses while the controls and boxes change, so the switch asks for one repaint
+    // of the screen instead of one per control. It is back on before the message, so that the
+    // screen behind the message box is drawn as it stands.
+    setUpdatesEnabled(false);
     EnterEditMode();
-    if ((recordset()->*openRow)())
+    const bool opened = (recordset()->*openRow)();
+    setUpdatesEnabled(true);
+    if (opened)
         return true;
     Messages::dataError(this, failure, recordset()->lastError());
+    setUpdatesEnabled(false);
     LeaveEditMode();
+    setUpdatesEnabled(true);
     return false;
 }
 
@@ -104,8 +112,11 @@
 {
     // The pending row is discarded before LeaveEditMode, so the derived screens work out their
     // enabled buttons from the record count as restored.
+    // Both steps share one repaint of the screen, as in startEditing.
+    setUpdatesEnabled(false);
     recordset()->cancelUpdate();
     LeaveEditMode();
+    setUpdatesEnabled(true);
 }
 
 void DataScreen::Command6_Click()
